When ReadString meets a value that is not a string, the exception names only the value. For a default value, that is an empty pair of quotes. Nobody can tell from it which key or registry file to correct, or what type was found. The message should give the key as looked up in the file, the file, and the found and accepted types, so the bad entry can be located.

ReadString finds the value, answers an empty string when there is none, and raises ERegistryException when DataType is neither REG_SZ nor REG_EXPAND_SZ. The text of that exception is built from Name alone, although the resolved key, the file name and the offending type are all at hand at that point. A caller that reads the default value passes an empty Name, as the .NET helper code does, so the message then identifies nothing at all.

The path matters more here than it would for a plain file lookup. By default the class shows the 32-bit view, so on a 64-bit machine's registry a key under Software in HKEY_LOCAL_MACHINE is read through WOW6432Node. Someone who searches the .reg file for the path the caller asked for may land on the wrong key. I therefore want to print R.Mapped, which should be the path after that view is applied, and not the result of CurrentPath(), which the header describes as the path as opened. RootKeyName supplies the first part in the spelling the file uses.

For the type, a bare number would force the reader to look it up, so a small helper returns the REG_ name for the constants that the registry headers define. A type without such a constant is printed as its number, because a hand-edited or exported file may contain one. Both helpers fit beside SetDataFailed, which also serves error texts. I leave SetDataFailed as it is: its message already takes a reason, and the failure I am addressing is on the reading side.

Take a default value stored as a dword under Software\Foo, read with the 32-bit view from /tmp/a.reg, a file that has the WOW6432Node key. Today the message is "Invalid data type for ''". With the change it should read "Invalid data type for '' in HKEY_LOCAL_MACHINE\Software\WOW6432Node\Foo (/tmp/a.reg): REG_DWORD instead of REG_SZ or REG_EXPAND_SZ". A value named Size with type 11 would end in "data type 11 instead of REG_SZ or REG_EXPAND_SZ".

The exception class and the condition that raises it stay the same, and so do the results for missing values and for both string types. The old wording remains the beginning of the new message, so code that looks for that beginning still matches. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. New tests should pin down the full message for a REG_DWORD value, the WOW6432Node part of the path in the 32-bit view, its absence with KEY_WOW64_64KEY, and the numeric form for a type without a name.

@@ -124,6 +124,28 @@
     S += U;
   }
   return Utf16ToUtf8(S);
+}
+
+// The type as the registry names it ("REG_DWORD"); one without a constant in RegFile.h is given by
+// its number ("data type 11").
+std::string DataTypeName(std::uint32_t DataType) {
+  switch (DataType) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "data type " + UIntToStr(DataType);
+  }
+}
+
+// A key for messages, root key first. Given the mapped path, it shows the WOW6432Node that the
+// caller did not ask for but that has to be looked up in the file.
+std::string KeyText(HKEY Root, const TRegPath& Path) {
+  std::string S = RootKeyName(Root);
+  for (const std::string& Name : Path) S += "\\" + Name;
+  return S;
 }
 
 [[noreturn]] void SetDataFailed(const std::string& Name, const std::string& Why) {
@@ -240,7 +262,8 @@
   const TRegValue* Value = R.Key ? R.Key->FindValue(Name) : nullptr;
   if (!Value) return {};
   if (Value->DataType != REG_SZ && Value->DataType != REG_EXPAND_SZ)
-    throw ERegistryException(Format("Invalid data type for '%s'", Name));
+    throw ERegistryException(Format("Invalid data type for '%s' in %s (%s): %s instead of REG_SZ or REG_EXPAND_SZ",
+                                    Name, KeyText(FRootKey, R.Mapped), FFileName, DataTypeName(Value->DataType)));
   return Value->Quoted ? Value->Data : ReadUtf16Z(Value->Data);
 }
 
